In the setup dialog, "Set" and "Screen Splits" both have S as their access key, so Alt+S does not name one control. Give "Screen Splits" a letter of its own and leave S to "Set". The build should fail if two controls share an access key again.

The rows for IDC_SET_PASSWORD and IDC_SCREEN_SPLITS carry the captions "&Set" and "&Screen Splits". The dialog manager's IsDialogMessage handles mnemonics, so both controls claim Alt+S. Which of them reacts probably depends on the search order and on where the focus is. Someone who wants to toggle the check box from the keyboard may land on the password button instead.

I move the marker in the check box's caption and keep the one in "&Set", because a three-letter caption leaves little choice, while "Screen S&plits" reads naturally with P. The words stay the same and only the underlined letter moves. Control ids, positions and styles in that row also stay, so code that addresses IDC_SCREEN_SPLITS by id is unaffected. Anything that looks the control up by its exact caption, ampersand included, would need the new text, and that still has to be checked.

Correcting the caption alone would leave the next clash to be found by hand. The table is constexpr, so the compiler can compare the captions itself, and a static_assert costs nothing at run time. The comparison has to ignore case, since "P&arade" and a caption with "&A" would answer to the same key. A doubled ampersand is the usual way to write a literal one, so it must not count as a marker. Captions without a marker, such as "Current Image" or the empty text of the logo frame, give 0 and are left out of the comparison. DialogItemTemplate also allows a null text, which gives 0 as well.

With the present captions, "&Set" and "&Screen Splits" both yield 's', so the assertion would reject the table. With "Screen S&plits" the second yields 'p', and the table compiles. The assertion pins uniqueness down at build time. A dialog test could add that Alt+P toggles IDC_SCREEN_SPLITS and that Alt+S reaches IDC_SET_PASSWORD wherever the focus is.

@@ -31,7 +31,7 @@
     {"BUTTON", "A&dditional Parameters", IDC_ADDITIONAL_PARAMETERS, 62, 110, 77, 13, kTab | BS_PUSHBUTTON},
     {"BUTTON", "&Enabled", IDC_PASSWORD_ENABLED, 156, 82, 39, 10, kCheckBox},
     {"BUTTON", "&Set", IDC_SET_PASSWORD, 199, 79, 25, 14, kTab | BS_PUSHBUTTON},
-    {"BUTTON", "&Screen Splits", IDC_SCREEN_SPLITS, 156, 112, 66, 9, kCheckBox},
+    {"BUTTON", "Screen S&plits", IDC_SCREEN_SPLITS, 156, 112, 66, 9, kCheckBox},
     {"BUTTON", "Current Image", IDC_UNNAMED, 4, 43, 140, 43, kGroupBox},
     {"BUTTON", "Image Movement", IDC_UNNAMED, 4, 101, 140, 36, kGroupBox},
     {"BUTTON", "Password Options", IDC_UNNAMED, 151, 67, 80, 30, kGroupBox},
@@ -39,6 +39,26 @@
     {"STATIC", "", IDC_LOGO_FRAME, 4, 5, 172, 26, kItem | SS_WHITEFRAME},
     {"BUTTON", "Progressive &Loads", IDC_PROGRESSIVE_LOADS, 156, 123, 68, 9, kCheckBox},
 };
+
+// The access key of a caption in lower case, 0 for none. "&&" stands for a plain '&'.
+constexpr char AccessKey(const char* text) {
+    for (; text && *text; ++text) {
+        if (*text != '&' || *++text == '&') continue;
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+constexpr bool AccessKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const char key = AccessKey(kItems[i].text);
+        for (std::size_t j = i + 1; key != 0 && j < std::size(kItems); ++j) {
+            if (AccessKey(kItems[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysDiffer(), "two controls of the setup dialog share an access key");
 
 }  // namespace
 
